When a receipt is decoded, the allowed keys are listed up front and then named again by the reads that follow. Nothing ties the two together: a key that is listed but not read would be accepted and silently dropped. The rules for the optional zsh keys sit in yet another condition, shaped differently from the encoder. Please restructure the decoding so that the keys an object may hold follow from what is read from it, with each kind of object decoded in one place. Accepted receipts, decoded values, refusals and the written format must stay as they are.

decodeManifest currently works in two passes. It first builds sets of key names and compares them with each object through hasExactKeys, and afterwards it fetches the values with stringAt, unsignedAt and signedAt. Each key name therefore appears at least twice in the decoding, once as permission and once as a read. The optional zsh keys appear more often than that, because flags such as withEnvironment and withZdotdir are derived from the set and steer the reads.

The two passes agree today, so I am not looking for a receipt that decodes wrongly. The weakness is that only care keeps them in agreement. If someone adds a key to artifactKeys and forgets the read, a receipt carrying that key passes the check and the value disappears. If someone adds a read and forgets the set, a receipt without the key passes the check, and object.at then throws the JSON library's own exception instead of invalidManagedInstallation.

The zsh object is the hardest part to follow. Keys that are present are added to zshKeys, so the exact comparison only catches unknown keys and missing mandatory ones. A second condition then refuses a digest without its path, and the ZDOTDIR path without the home's. The encoder states the same rules by nesting its writes, and its comment says that the nesting mirrors the decoder. The decoder has no such nesting, so a reader has to prove the equivalence by hand.

I want the reads themselves to define what is allowed. A small ObjectReader wraps one JSON object, hands out values by key and remembers which keys it handed out. When the decoding of an object is finished, requireNothingElse compares the number of keys taken with the size of the object. Any difference means that the object holds a key nobody asked for, and that is refused through invalidReceipt like everything else.

Comparing counts is sufficient here. A key enters the taken set only after it was found in the object, so the set is always a subset of the object's keys. The keys of a parsed object are unique, so equal sizes mean equal sets. Using a set rather than a plain counter also makes it harmless to take the same key twice, which the handling of a non-null identifier does.

Missing keys move into the same class. take looks the key up with find and calls invalidReceipt when it is absent, so the readers no longer depend on an earlier check to keep the library's exception away. The constructor refuses anything that is not an object, which covers the document, the zsh value and each artifact. stringAt, unsignedAt and signedAt keep their type checks and only change where the value comes from.

Optional strings need two variants, because the present code treats null in two ways. For codeSigningIdentifier an explicit null counts as absent. For the optional zsh keys a null is refused, since stringAt demands a string as soon as the key is there. Folding both into one helper would either start to accept null paths or start to refuse null identifiers, so I keep optionalStringAt strict and add nullableStringAt for the identifier alone.

With that in place, the zsh rules need no condition of their own. decodeZshIntegration reads zshenvPath as optional, and only if it is set does it ask for environmentStanzaSHA256 and zdotdirZshenvPath. Only if the latter is set does it ask for zdotdirEnvironmentStanzaSHA256. A digest whose path is missing is never asked for, so it is left over and refused at the end. This is the same nesting that the encoder uses, and I adjust the encoder's comment to name its counterpart.

Take a zsh object with zshrcPath, managedStanzaSHA256 and environmentStanzaSHA256 but no zshenvPath. Under the present lines zshKeys grows to those three names, hasExactKeys is satisfied, and the refusal comes from withEnvironment being true while zshenvPath is not in the set. Under the new lines two keys are taken, the nested reads are skipped, and requireNothingElse sees 2 against 3 and refuses. The outcome is the same error, reached without a special rule.

Now take an artifact with the five mandatory keys and codeSigningIdentifier set to null. At present it fails the comparison with artifactKeys, matches signedArtifactKeys, and the identifier stays unset because of the null test. In the new form nullableStringAt takes the key, sees null and returns nothing, so six keys are taken from an object of size 6 and the artifact is accepted with no identifier. If the same artifact also held an unknown key, the count would be 6 against 7 and it would be refused.

One thing does shift: values are now read before unknown keys are noticed, so a receipt with several faults may be refused at a different point. No caller can tell, because each of these refusals goes through invalidReceipt, which throws the same code without further detail. The partly filled Manifest is a local object and is discarded when the exception leaves the function.

I considered a smaller step, namely one shared table of key names from which both the sets and the reads are built. That would remove misspellings, but it would still allow a key in the table that nobody reads, which is the drift I care about. A table driving both encoding and decoding would close that gap, but the differing types, the null exception and the nested optional keys would make it harder to read than direct code.

Splitting out decodeArtifact and decodeZshIntegration follows from the same idea. Each function owns one reader, takes its keys and ends with requireNothingElse, so adding a field to an object means changing one function in the decoder. The one discipline that remains is calling requireNothingElse at the end, and with three short functions that is easy to check in review. The readers hold a reference to the parsed document, which decodeManifest keeps in a local constant for the whole call, so lifetimes stay simple.

The public functions keep their signatures, so the installer still decodes a receipt and then passes it to requireValidManifest. The fuzz target's requirement that decoding an encoded manifest gives back an equal one also remains a good guard. Tests should pin an unknown and a missing key at each of the three levels, each orphaned zsh key, a zshenvPath without a digest, a null identifier accepted, and a null zshenvPath refused. All of these describe behaviour that already holds, so they should pass both before and after the restructuring.

@@ -4,6 +4,7 @@
  * versions, the build number and the roles are left to requireValidManifest, so a decoded manifest
  * needs that second call before its values can be relied on. Refusals while reading or judging are
  * invalidManagedInstallation; failures while encoding are invalidBundledResource.
+ * The decoder keeps no lists of keys: an object may hold exactly the keys that are read from it.
  */
 #include "app/installer/InstallationReceipt.h"
 
@@ -25,28 +26,59 @@
 // branch.
 [[noreturn]] void invalidReceipt() { throw ShellIntegrationError(Code::invalidManagedInstallation); }
 
-// Keys in a parsed object are unique, so equal counts and no unknown key mean equal sets. With a
-// and b expected, an object holding a and c has the right count but fails on c.
-bool hasExactKeys(const Json& object, const std::set<std::string>& keys) {
-    if (!object.is_object() || object.size() != keys.size()) return false;
-    for (const auto& [key, value] : object.items()) {
-        if (!keys.contains(key)) return false;
-    }
-    return true;
-}
-
-// The key must be present, since at throws the library's own exception otherwise; decodeManifest
-// checks the keys first. The reference points into the document and is valid only as long as that
-// lives.
-const std::string& stringAt(const Json& object, const char* key) {
-    const Json& value = object.at(key);
+// Reads one object and remembers which keys were taken, so that the reads themselves say what the
+// object may hold. Every decoder ends with requireNothingElse, which refuses whatever is left. The
+// reader refers to the object and must not outlive it.
+class ObjectReader final {
+public:
+    explicit ObjectReader(const Json& object) : object_(object) {
+        if (!object_.is_object()) invalidReceipt();
+    }
+
+    // Only looks: the key does not count as taken.
+    [[nodiscard]] bool has(const char* key) const { return object_.contains(key); }
+
+    // The value of a key that must be present. Taking a key again is harmless.
+    [[nodiscard]] const Json& take(const char* key) {
+        const auto value = object_.find(key);
+        if (value == object_.end()) invalidReceipt();
+        taken_.insert(key);
+        return *value;
+    }
+
+    // Only keys found in the object are ever taken, and keys in a parsed object are unique, so
+    // equal counts mean equal sets.
+    void requireNothingElse() const {
+        if (taken_.size() != object_.size()) invalidReceipt();
+    }
+
+private:
+    const Json& object_;
+    std::set<std::string> taken_;
+};
+
+// The reference points into the document and is valid only as long as that lives.
+const std::string& stringAt(ObjectReader& object, const char* key) {
+    const Json& value = object.take(key);
     if (!value.is_string()) invalidReceipt();
     return value.get_ref<const std::string&>();
 }
 
+// Nothing where the key is missing. A key that is present must hold a string, so null is refused.
+std::optional<std::string> optionalStringAt(ObjectReader& object, const char* key) {
+    if (!object.has(key)) return std::nullopt;
+    return stringAt(object, key);
+}
+
+// The same, except that an explicit null passes and is treated like a missing key.
+std::optional<std::string> nullableStringAt(ObjectReader& object, const char* key) {
+    if (!object.has(key) || object.take(key).is_null()) return std::nullopt;
+    return stringAt(object, key);
+}
+
 // Plain JSON integers only: a fraction or an exponent is not a count.
-std::uint64_t unsignedAt(const Json& object, const char* key) {
-    const Json& value = object.at(key);
+std::uint64_t unsignedAt(ObjectReader& object, const char* key) {
+    const Json& value = object.take(key);
     // The parser stores an integer without a minus sign as unsigned, so 7 passes while -1 and 7.0
     // are refused.
     if (!value.is_number_unsigned()) invalidReceipt();
@@ -56,8 +88,8 @@
 // Takes both integer forms of the parser: 5 is stored as unsigned, -5 as signed. An unsigned value
 // above INT64_MAX, such as 9223372036854775808, is refused because the cast would turn it
 // negative.
-std::int64_t signedAt(const Json& object, const char* key) {
-    const Json& value = object.at(key);
+std::int64_t signedAt(ObjectReader& object, const char* key) {
+    const Json& value = object.take(key);
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(INT64_MAX)) invalidReceipt();
@@ -98,6 +130,39 @@
     Json parsed = Json::parse(bytes.begin(), bytes.end(), watch, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || duplicate) invalidReceipt();
     return parsed;
+}
+
+Manifest::Artifact decodeArtifact(const Json& element) {
+    ObjectReader object(element);
+    Manifest::Artifact artifact;
+    artifact.role = stringAt(object, "role");
+    artifact.path = stringAt(object, "path");
+    artifact.applicationVersion = stringAt(object, "applicationVersion");
+    artifact.applicationBuildVersion = unsignedAt(object, "applicationBuildVersion");
+    artifact.codeSigningIdentifier = nullableStringAt(object, "codeSigningIdentifier");
+    artifact.sha256 = stringAt(object, "sha256");
+    object.requireNothingElse();
+    return artifact;
+}
+
+// The keys of the .zshenv files: each path with its block's digest, or alone where that file was
+// left alone; the ZDOTDIR folder's only beside the home's. A key whose outer one is missing is
+// never asked for, so requireNothingElse refuses it.
+Manifest::ZshIntegration decodeZshIntegration(const Json& value) {
+    ObjectReader object(value);
+    Manifest::ZshIntegration zsh;
+    zsh.zshrcPath = stringAt(object, "zshrcPath");
+    zsh.managedStanzaSHA256 = stringAt(object, "managedStanzaSHA256");
+    zsh.zshenvPath = optionalStringAt(object, "zshenvPath");
+    if (zsh.zshenvPath) {
+        zsh.environmentStanzaSHA256 = optionalStringAt(object, "environmentStanzaSHA256");
+        zsh.zdotdirZshenvPath = optionalStringAt(object, "zdotdirZshenvPath");
+        if (zsh.zdotdirZshenvPath) {
+            zsh.zdotdirEnvironmentStanzaSHA256 = optionalStringAt(object, "zdotdirEnvironmentStanzaSHA256");
+        }
+    }
+    object.requireNothingElse();
+    return zsh;
 }
 
 }  // namespace
@@ -135,9 +200,9 @@
     }
     Json zsh = {{"zshrcPath", manifest.zshIntegration.zshrcPath},
                 {"managedStanzaSHA256", manifest.zshIntegration.managedStanzaSHA256}};
-    // The nesting mirrors the decoder's rules: a digest is written only beside its path, and the
-    // ZDOTDIR pair only when the home's path is there. A value whose outer one is unset is left
-    // out.
+    // The same nesting as in decodeZshIntegration, and the two must stay alike: a digest is written
+    // only beside its path, and the ZDOTDIR pair only when the home's path is there. A value whose
+    // outer one is unset is left out.
     if (manifest.zshIntegration.zshenvPath) {
         zsh["zshenvPath"] = *manifest.zshIntegration.zshenvPath;
         if (manifest.zshIntegration.environmentStanzaSHA256) {
@@ -174,72 +239,19 @@
 }
 
 Manifest decodeManifest(std::span<const unsigned char> bytes) {
-    const Json document = parseWithoutDuplicateKeys(bytes);
-    if (!hasExactKeys(document, {"schemaVersion", "integrationProtocolVersion", "applicationVersion",
-                                 "applicationBuildVersion", "artifacts", "zshIntegration"})) {
-        invalidReceipt();
-    }
-    const Json& artifacts = document.at("artifacts");
-    if (!artifacts.is_array()) invalidReceipt();
-    const std::set<std::string> artifactKeys = {"role", "path", "applicationVersion", "applicationBuildVersion",
-                                                "sha256"};
-    // An artifact must match one of two exact key sets, with or without the signing identifier.
-    std::set<std::string> signedArtifactKeys = artifactKeys;
-    signedArtifactKeys.insert("codeSigningIdentifier");
-    const Json& zsh = document.at("zshIntegration");
-    // The keys of the .zshenv files: each path with its block's digest, or alone where that
-    // file was left alone; the ZDOTDIR folder's only beside the home's.
-    if (!zsh.is_object()) invalidReceipt();
-    std::set<std::string> zshKeys = {"zshrcPath", "managedStanzaSHA256"};
-    // Optional keys that are present join the expected set, so the exact comparison below still
-    // refuses any key not listed here.
-    for (const char* optional : {"zshenvPath", "environmentStanzaSHA256", "zdotdirZshenvPath",
-                                 "zdotdirEnvironmentStanzaSHA256"}) {
-        if (zsh.contains(optional)) zshKeys.insert(optional);
-    }
-    // A path with its digest sets withEnvironment and a path alone sets leftAlone. A digest alone
-    // sets withEnvironment too, and the next condition refuses it because the path is missing.
-    const bool withEnvironment = zshKeys.contains("environmentStanzaSHA256");
-    const bool leftAlone = zshKeys.contains("zshenvPath") && !withEnvironment;
-    const bool withZdotdir = zshKeys.contains("zdotdirZshenvPath");
-    if (!hasExactKeys(zsh, zshKeys) || (withEnvironment && !zshKeys.contains("zshenvPath")) ||
-        (withZdotdir && !zshKeys.contains("zshenvPath")) ||
-        (zshKeys.contains("zdotdirEnvironmentStanzaSHA256") && !withZdotdir)) {
-        invalidReceipt();
-    }
-
+    // The readers refer to this value, so it stays alive until the manifest is complete.
+    const Json parsed = parseWithoutDuplicateKeys(bytes);
+    ObjectReader document(parsed);
     Manifest manifest;
     manifest.schemaVersion = signedAt(document, "schemaVersion");
     manifest.integrationProtocolVersion = signedAt(document, "integrationProtocolVersion");
     manifest.applicationVersion = stringAt(document, "applicationVersion");
     manifest.applicationBuildVersion = unsignedAt(document, "applicationBuildVersion");
-    for (const Json& element : artifacts) {
-        if (!hasExactKeys(element, artifactKeys) && !hasExactKeys(element, signedArtifactKeys)) invalidReceipt();
-        Manifest::Artifact artifact;
-        artifact.role = stringAt(element, "role");
-        artifact.path = stringAt(element, "path");
-        artifact.applicationVersion = stringAt(element, "applicationVersion");
-        artifact.applicationBuildVersion = unsignedAt(element, "applicationBuildVersion");
-        artifact.sha256 = stringAt(element, "sha256");
-        // An explicit null passes and is treated like a missing key; any other value that is not a
-        // string is refused.
-        if (const auto identifier = element.find("codeSigningIdentifier");
-            identifier != element.end() && !identifier->is_null()) {
-            if (!identifier->is_string()) invalidReceipt();
-            artifact.codeSigningIdentifier = identifier->get<std::string>();
-        }
-        manifest.artifacts.push_back(std::move(artifact));
-    }
-    manifest.zshIntegration.zshrcPath = stringAt(zsh, "zshrcPath");
-    manifest.zshIntegration.managedStanzaSHA256 = stringAt(zsh, "managedStanzaSHA256");
-    // After the check above, either flag means that zshenvPath is present, so the lookup cannot
-    // miss.
-    if (withEnvironment || leftAlone) manifest.zshIntegration.zshenvPath = stringAt(zsh, "zshenvPath");
-    if (withEnvironment) manifest.zshIntegration.environmentStanzaSHA256 = stringAt(zsh, "environmentStanzaSHA256");
-    if (withZdotdir) manifest.zshIntegration.zdotdirZshenvPath = stringAt(zsh, "zdotdirZshenvPath");
-    if (zshKeys.contains("zdotdirEnvironmentStanzaSHA256")) {
-        manifest.zshIntegration.zdotdirEnvironmentStanzaSHA256 = stringAt(zsh, "zdotdirEnvironmentStanzaSHA256");
-    }
+    const Json& artifacts = document.take("artifacts");
+    if (!artifacts.is_array()) invalidReceipt();
+    for (const Json& element : artifacts) manifest.artifacts.push_back(decodeArtifact(element));
+    manifest.zshIntegration = decodeZshIntegration(document.take("zshIntegration"));
+    document.requireNothingElse();
     return manifest;
 }
 
